The answers that the diff compares tell, for each rotor, its speed source and the application signal of that source. They do not tell the reverse: which speed source a load gives when it is asked by application signal alone. Several sources can share a signal, and then only the first one is found, so two loads can differ here without the report saying so directly. Please compare this too, as a further topic at the end of the report, for the signals of the rotors already reported. Count only signals whose source changes. The existing topics keep their contents and order.

CollectRotors goes through the RotorSpeed table, finds the first mode for each row's physical mode, and asks the instance about that rotor. Each row it adds is keyed by physical mode and rotor, and its last columns hold the speed source and the result of RotorSpeedSourceAppId. So the report goes from rotor to signal. The instance also offers RotorSpeedAppIdSource, which goes from signal to speed source and is documented to give the first source with that signal, or -1. No column of the rotor rows holds that result.

The gap matters when sources share a signal. Suppose physical mode 2 is first used by mode 5 and has rotors 1 and 4, each its own speed source, both with signal 10. Today the rotors topic gets one row with rotor 1, source 1 and signal 10, and one with rotor 4, source 4 and signal 10. Neither row says which of the two a query for signal 10 returns. A reader would have to know what "first" means inside the query and work it out by hand.

With a topic keyed by signal, the same load gives one row. If the query answers 1, the row is signal 10 with speed source 1. If the other load answers 4 for signal 10, the two rows share their key and differ in the second column, which is exactly the kind of change the comparison can count. I call the query and do not recompute the first source from the rotor rows, because a second version of that rule in the diff tool could drift away from the real one.

The signals to ask for should be those the rotors topic already shows, so I collect them with the same call, RotorSpeedSourceAppId with true as its last argument. That needs the same walk over RotorSpeed, including the lookup of the first mode and the skipping of physical modes that no mode has. Copying this loop would leave two places that must agree on which rotors count. I move it into a small function that returns physical mode, mode and rotor for each usable row, and let CollectRotors use it as well. CollectRotors then takes the physical mode from there where it now reads key[0]; its queries and the order in which it adds rows stay the same.

Two cases need care. Many rotors can lead to one signal, so the signals go into a std::set and each is asked for once; rotors 1 and 4 above give a single row, not two. A rotor without a signal answers -1, which is no signal at all, so it is left out. A row with physical mode 7, when no mode has physical mode 7, is skipped today and contributes no signal to the new table either.

An alternative is an extra column in the rotors topic. That would repeat the answer on every rotor of a signal, and one changed signal would be counted as several changed rotors. It would also alter the rows that existing readers of that topic get. A separate topic keeps one fact in one row.

For the phrases I fill only the one for changed rows and use none for added and removed ones, as the header intends where only a changed row tells something new. A signal that appears or disappears does so because the rotor data behind it changed. I put the topic behind expansions, because the rest of the diff tool looks topics up by their place in AnswerTopics, and at the end it shifts no existing place. AnswerTopics and CollectAnswers are probably both driven by this one list, so their sizes should keep matching, which the snapshot test checks.

A test should pin down a load in which two speed sources share a signal and expect one row whose source equals what RotorSpeedAppIdSource returns. A rotor without a signal should produce no row. It is also worth checking that the rotors table is the same as before for a load with an unused physical mode, since that is the path I restructure.

@@ -123,16 +123,26 @@
     return modes;
 }
 
+// A rotor of the speed table, and the mode to query it with.
+struct RotorOfMode {
+    int physical_mode;
+    int mode;
+    int rotor;
+};
+
+// The rotors in the order of the speed table. Rows whose physical mode no mode maps to are skipped;
+// the queries use the first mode of that physical mode.
+std::vector<RotorOfMode> RotorsOf(Parameters parameters) {
+    auto const modes = ModesByPhysicalMode(parameters);
+    std::vector<RotorOfMode> rotors;
+    for (auto const& [key, row] : parameters.RotorSpeed())
+        if (auto const found = modes.find(key[0]); found != modes.end())
+            rotors.push_back({key[0], found->second, key[1]});
+    return rotors;
+}
+
 void CollectRotors(RowTable& table, Parameters parameters, AnswerOptions const& /*options*/) {
-    auto const modes = ModesByPhysicalMode(parameters);
-    // Rows whose physical mode no mode maps to are skipped; the queries use the first mode of that
-    // physical mode.
-    for (auto const& [key, row] : parameters.RotorSpeed()) {
-        auto const found = modes.find(key[0]);
-        if (found == modes.end())
-            continue;
-        int const mode = found->second;
-        int const rotor = key[1];
+    for (auto const& [physical_mode, mode, rotor] : RotorsOf(parameters)) {
         int const source = parameters.RotorSpeedSource(mode, rotor, true);
         // A rotor is a reference when the query with false finds no source; kind stays empty when
         // the query with true finds none.
@@ -147,9 +157,21 @@
         // The ratio column holds the frequency relative to the speed-source rotor, and the signal
         // column the app id of the speed source.
         table.Add(std::array<FieldValue, 7>{
-            key[0], rotor, parameters.RotorFrequencyRelativeToSpeedSourceRotor(mode, rotor, true),
+            physical_mode, rotor, parameters.RotorFrequencyRelativeToSpeedSourceRotor(mode, rotor, true),
             FromUtf8(text), source, kind, parameters.RotorSpeedSourceAppId(mode, rotor, true)});
     }
+}
+
+// One row for each application signal of the rotors' speed sources, with the speed source that a
+// query by signal alone finds. Sources can share a signal; such a query takes the first of them.
+void CollectSpeedSignals(RowTable& table, Parameters parameters, AnswerOptions const& /*options*/) {
+    // Several rotors can lead to one signal, so the set keeps each once; -1 is no signal.
+    std::set<int> signals;
+    for (auto const& [physical_mode, mode, rotor] : RotorsOf(parameters))
+        if (int const signal = parameters.RotorSpeedSourceAppId(mode, rotor, true); signal != -1)
+            signals.insert(signal);
+    for (int const signal : signals)
+        table.Add(std::array<FieldValue, 2>{signal, parameters.RotorSpeedAppIdSource(signal)});
 }
 
 void CollectGears(RowTable& table, Parameters parameters, AnswerOptions const& /*options*/) {
@@ -356,6 +378,13 @@
           {"key gains an expansion", "keys gain an expansion"},
           {"key loses its expansion", "keys lose their expansion"}},
          CollectExpansions},
+        {{"speed_signals",
+          "Speed sources of signals",
+          {{{"signal", Int}, {"speed_source", Int}}, 1},
+          {"signal takes another speed source", "signals take another speed source"},
+          none,
+          none},
+         CollectSpeedSignals},
     };
 }
 
